The contract of the sized-string appends says that the source may lie inside the record's own buffer, but no test exercises that. An append that reads from a buffer it has just moved could go unnoticed. Cover the verbatim UTF-8 and UCS-2 appends with a source taken from the record's own text, both when the buffer has to grow and when it has room.

The header promises, for the appends as a group, that the source may lie inside the record's own buffer. The verbatim tests do not hold the library to that: the UCS-2 case, for instance, takes its text from `hello`, a separate vector. The promise is easy to break. When an append grows the buffer, the block may move, and a `pSrc` that points into the old block then dangles. When nothing grows, the first unit copied overwrites the old terminator, so a copy that looks for the terminator as it goes would run on into its own output.

Both situations therefore need a case, for each of the two verbatim appends. For growth I want a record that is exactly full. With a capacity of 4, "abc" and its terminator use all four bytes. Appending from `pStr + 1` with a count of 0 adds "bc" and needs 6 bytes, so by the documented growth rule the capacity becomes the larger of 6 and 8, which is 8. The text must be "abcbc". I start at offset 1 rather than at the beginning because an implementation that follows the moved buffer but loses the offset would append "ab" and give "abcab", which the check catches. In UCS-2 the same text fills 8 bytes, the append needs 12, and the capacity becomes 16.

Checking `allocSize` before and after keeps the growth case honest. Without it, a change in how records are allocated could leave spare room, and the test would quietly stop covering a growing buffer. The first check is an `ASSERT_EQ`, since the rest of the growth case means little if the record is not full. I do not check that the address changes, because an allocator may extend a block in place.

For the case with room, a 16-byte record holding "abcdef" first takes two bytes from offset 1, giving "abcdefbc", and then everything from offset 6 with a count of 0, giving "abcdefbcbc". The final text needs 11 bytes, so it fits. The second append reads right up to the old terminator, which is where a copy that measures while it writes would go wrong. The UCS-2 record gets 32 bytes and needs 22 for the same text. These cases also cover both an explicit count and a count of 0.

I leave the converting appends out. Their source has a different unit type from the record's buffer, so an overlapping source would need a cast between texts of different encodings, and the result would say little about real use. I also avoid a count that includes the old terminator, because the source would then overlap the destination itself, and that is a more exotic question than the one here. Only tests are needed: the documented contract already describes each expected value, and the library's behaviour does not have to change.

@@ -69,6 +69,25 @@
   EXPECT_EQ(r.ss.pStr[3], 0);
 }
 
+TEST(Utf8Append, SourceInsideTheOwnBuffer) {
+  // "abc" and its terminator fill the four bytes, so the append has to grow the buffer it reads.
+  Utf8 full(4);
+  SSUTF8StrNCatUTF8Str(&full.ss, "abc", 0);
+  ASSERT_EQ(full.ss.allocSize, 4u);
+  SSUTF8StrNCatUTF8Str(&full.ss, reinterpret_cast<const char*>(full.ss.pStr) + 1, 0);
+  EXPECT_EQ(full.ss.allocSize, 8u);
+  EXPECT_EQ(full.Text(), "abcbc");
+  EXPECT_EQ(full.ss.pStr[5], 0);
+
+  // With room to spare, the copy overwrites the terminator that ends its own source.
+  Utf8 roomy(16);
+  SSUTF8StrNCatUTF8Str(&roomy.ss, "abcdef", 0);
+  SSUTF8StrNCatUTF8Str(&roomy.ss, reinterpret_cast<const char*>(roomy.ss.pStr) + 1, 2);
+  EXPECT_EQ(roomy.Text(), "abcdefbc");
+  SSUTF8StrNCatUTF8Str(&roomy.ss, reinterpret_cast<const char*>(roomy.ss.pStr) + 6, 0);
+  EXPECT_EQ(roomy.Text(), "abcdefbcbc");
+}
+
 TEST(Ucs2Append, CountZeroTakesTheWholeStringAndCountIsVerbatim) {
   Ucs2 r;
   const Units hello = Z(u"hello");
@@ -79,6 +98,24 @@
   SSUCS2StrNCatUCS2Str(&r.ss, withZero.data(), 3);
   EXPECT_EQ(r.Text(), (Units{'h', 'e', 'l', 'l', 'o', '!', 0, '?'}));
   EXPECT_EQ(r.ss.pStr[r.ss.strLen], 0);
+}
+
+TEST(Ucs2Append, SourceInsideTheOwnBuffer) {
+  // Capacities are in bytes: three units and the terminator fill the eight.
+  Ucs2 full(8);
+  SSUCS2StrNCatUCS2Str(&full.ss, Z(u"abc").data(), 0);
+  ASSERT_EQ(full.ss.allocSize, 8u);
+  SSUCS2StrNCatUCS2Str(&full.ss, full.ss.pStr + 1, 0);
+  EXPECT_EQ(full.ss.allocSize, 16u);
+  EXPECT_EQ(full.Text(), U(u"abcbc"));
+  EXPECT_EQ(full.ss.pStr[5], 0);
+
+  Ucs2 roomy(32);
+  SSUCS2StrNCatUCS2Str(&roomy.ss, Z(u"abcdef").data(), 0);
+  SSUCS2StrNCatUCS2Str(&roomy.ss, roomy.ss.pStr + 1, 2);
+  EXPECT_EQ(roomy.Text(), U(u"abcdefbc"));
+  SSUCS2StrNCatUCS2Str(&roomy.ss, roomy.ss.pStr + 6, 0);
+  EXPECT_EQ(roomy.Text(), U(u"abcdefbcbc"));
 }
 
 // Every append on a record without a buffer, on a null record and with a null source.
